A request with more than two subtags skips catalogues that fit it well. select_catalogue tries the whole tag and then goes straight to the primary language. A user who asks for zh_Hant_TW therefore gets the zh catalogue even when the table has zh_Hant, and stays in English when zh_Hant is the only Chinese entry.

Selection should prefer the most specific entry that is a more general form of the request. Exact matches still win, the primary language stays the last resort, and a regional entry still must not serve a plain language request. Among equally good entries, table order decides.

The present select_catalogue has two steps. It normalises the request into wanted, takes everything before the first hyphen as primary, and walks the table once for an entry equal to wanted. If that walk finds nothing, it walks the table again for an entry equal to primary. These two levels are enough for a request such as de-at, because nothing lies between the whole tag and the language. They are not enough once a tag carries a script or a variant as well as a region.

Take a table that holds zh and then zh_Hant, and the request zh_Hant_TW. The value of wanted is zh-hant-tw and primary is zh. No entry equals zh-hant-tw, so the second loop returns the zh entry, although zh_Hant is plainly the better answer. If the table holds only zh_Hant, both loops fail and the function returns nullptr, so the user sees English text while a suitable catalogue sits unused. The cause is that find('-') discards every subtag after the first one in a single step.

The remedy is to shorten the request one subtag at a time. For zh-hant-tw the candidates become zh-hant-tw, zh-hant and zh, in that order. With the first table above, the new lines return the zh_Hant entry, and with the second table they return it too instead of nullptr. A request for de-at still produces just de-at and de, so a two-part tag like this one gets the same answer as today.

One detail of the tag syntax needs care. A single-character subtag, such as the x in de-at-x-home, only introduces the subtags that follow it, so de-at-x has no meaning by itself. When shortening leaves such a subtag at the end, I drop it in the same step, and de-at-x-home goes directly to de-at and then to de. With entries de and de_AT in the table, that request gets de today and gets de_AT afterwards. A single character that is the whole remaining tag has no hyphen before it, so it stays as a candidate, just as primary allows now.

The simplest way to write this would be to keep the present shape and run one loop over the table per candidate. That could normalise the tag of each entry again for each level, and the current code already does so up to twice when there is no exact match. I prefer to build the list of candidates first and walk the table once. Each entry is then normalised at most once, and its position in the list says how close it is to the request.

In that single walk the function remembers the best position so far and searches only the candidates in front of it. A later entry therefore replaces the chosen one only when it is strictly closer. This matters because the table is in order of preference: if two entries normalise to the same tag, the first must win, as it does with the early return in the present loops. A match at the front of the list is an exact match, and nothing can beat it, so the walk stops there.

Matching by common prefix in both directions would also find zh_Hant for zh_Hant_TW, but it would let de_DE serve a request for de. The present code refuses that, and the library promises its callers that it does. Shortening only the request keeps the rule, because a plain de yields one candidate, de itself, and de-de is not equal to it.

Malformed tags should not gain odd matches through empty text. A request that starts with a hyphen has an empty primary today, which matches no entry, since normalise_tag returns an empty optional for an empty result. The candidate list stops before the empty string, so it never contains one. An entry whose tag normalises to nothing is skipped explicitly, where the present code relies on the empty optional comparing unequal. The candidates are views into wanted, which lives until select_catalogue returns, so no copies are needed.

For callers the signature stays as it is, and so does nullptr for a request that fits nothing. What they can notice is a closer entry, or an entry where there was none, for requests with intermediate subtags. install_catalogue returns the selected entry's tag, so that tag changes in the same cases. The comment on the declaration speaks of an exact match and then the primary subtag; both steps remain, but it probably deserves a mention of the levels in between when that header is next touched.

Tests should pin zh_Hant_TW against a table with zh listed before zh_Hant, so that table order alone cannot produce the right answer, and against a table with only zh_Hant. They should also cover de-at-x-home choosing de_AT over de, an exact entry winning when it comes last, and the first of two entries with the same normalised tag being returned. A plain de against a table with only de_DE must still give nullptr.

@@ -1,5 +1,5 @@
 // Choosing the language: the environment's request, tags in one normal form, and the built-in
-// catalogue that serves a request.
+// catalogue that comes closest to a request.
 #include "glossa/glossa.hpp"
 
 #include "textkit/space.hpp"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -33,6 +34,34 @@
     // turn "I" into a dotless i, and tags would no longer match.
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// True for "de-at-x": the last subtag is a single character with another subtag before it. Such
+// a subtag only introduces the ones after it and means nothing at the end of a tag.
+bool ends_in_singleton(std::string_view tag) {
+    return tag.size() >= 2 && tag[tag.size() - 2] == '-';
+}
+
+// The next more general tag: "zh-hant-tw" -> "zh-hant" -> "zh" -> "". A single-character subtag
+// goes together with its value: "de-at-x-home" -> "de-at".
+std::string_view parent_tag(std::string_view tag) {
+    do {
+        const auto separator = tag.rfind('-');
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        tag = tag.substr(0, separator);
+    } while (ends_in_singleton(tag));
+    return tag;
+}
+
+// The normalised `tag` and its more general forms, closest first. The views borrow from `tag`.
+std::vector<std::string_view> fallback_chain(std::string_view tag) {
+    std::vector<std::string_view> chain;
+    for (; !tag.empty(); tag = parent_tag(tag)) {
+        chain.push_back(tag);
+    }
+    return chain;
 }
 
 } // namespace
@@ -72,20 +101,29 @@
     if (!wanted) {
         return nullptr;
     }
-    const std::string_view primary = std::string_view(*wanted).substr(0, wanted->find('-'));
+    const auto chain = fallback_chain(*wanted);
+    const CatalogueEntry* chosen = nullptr;
+    auto best = chain.end();
     for (const auto& entry : table) {
         // Table tags are normalised as well, so an entry written "de_DE" serves the request
-        // "de-DE". An entry whose tag normalises to nothing never compares equal.
-        if (normalise_tag(entry.tag) == *wanted) {
-            return &entry;
+        // "de-DE". An entry whose tag normalises to nothing serves no request.
+        const auto tag = normalise_tag(entry.tag);
+        if (!tag) {
+            continue;
+        }
+        // Only the tags in front of the best match are searched: a later entry has to be strictly
+        // closer to win, so equal tags keep the table's order of preference.
+        const auto match = std::find(chain.begin(), best, *tag);
+        if (match == best) {
+            continue;
+        }
+        chosen = &entry;
+        best = match;
+        if (best == chain.begin()) {
+            break; // an exact match cannot be beaten
         }
     }
-    for (const auto& entry : table) {
-        if (normalise_tag(entry.tag) == primary) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return chosen;
 }
 
 } // namespace glossa
